Picking a value in one of the print bar's choice lists (Paper, Columns, Margins, Line spacing) closes the list, although these lists are meant to stay open while the user tries out values. Anyone comparing line spacings has to open the list again after each pick.

An open list should survive the bar being laid out again, whether after a pick, a new page count or a change of window width, as long as its control is still in the bar. The button must still show the current value in its tooltip and mark. If the control leaves the bar, its list should close with it.

The choice controls in this bar are `ChoiceListAnchor` widgets, and their lists are designed to be persistent: a pick applies at once and the list remains open for the next one. The anchor owns that behaviour, and its contract also says that destroying the anchor closes its list. The bar therefore has to keep the anchor alive for as long as the user is working in the list.

Today `refresh` does the opposite. It takes every item out of `row_`, and for each widget it calls `hide`, `setParent(nullptr)` and `deleteLater`, without regard to what kind of widget it is. Then `addControls` runs and `choiceButton` constructs a new `ChoiceListAnchor` for each choice. An anchor with an open list is treated like any plain button, so its list goes away once the deferred deletion runs.

This matters because a pick is exactly what leads to a refresh. The comment at the top of the file says that `refresh` must run again after a change of the screen's state, and the screen calls `bar_->refresh(width())` for that. I infer that each setter behind the lists ends up there, probably at once, and again when the new page count arrives. Either call is enough to close the list.

Take the Paper list with A4 current. The anchor is named `print.Paper` and its button's tooltip is "Paper: A4". The user picks Letter. Under the present lines, the old anchor is hidden, loses its parent and is scheduled for deletion, while a second anchor named `print.Paper` appears with the tooltip "Paper: Letter". The tooltip is right, but the open list belonged to the first anchor and closes with it.

With the new lines, the same pick leaves the first anchor a child of `controls_`. `choiceButton` finds it by the name `print.Paper`, gives it a fresh button with the tooltip "Paper: Letter", and puts it back into `row_`. The anchor is the same object before and after, so nothing tells the list to close, and the user can go straight on to another value.

The simplest idea would be to leave the anchor completely alone, but then its button would go stale. The tooltip contains the current value and the mark is painted for it, while Columns also changes its ink when it is highlighted. `TopNavIconButton` takes its label in the constructor and declares no way to change it later. A new value therefore needs a new button, and the anchor fixes its control when it is built.

So I put one small widget between the two. `PrintChoiceFace` is what the anchor holds as its control, and it contains the current `PrintBarButton`. Its `showButton` discards the previous button and creates the next one with the same `open` function, which remains valid because the anchor that supplied it is still there. The face has the fixed size of a top-bar button from the start, since the anchor receives it before any button is inside.

Another option would be to postpone the refresh while a list is open. The anchor offers no public query for that, and the bar would meanwhile show an outdated tooltip, mark and page count. Reopening the list on the new anchor would also be worse, because the list would lose its highlighted row and its focus in the middle of the user's choice. Keeping the anchor avoids both problems.

Reusing the anchor means its first `ChoiceListConfig` stays in use. That is safe because the choice lists are documented to follow the screen's current value, and `selectedIndex` is a function rather than a stored number. The fresh config passed to `choiceButton` still serves to compute the tooltip through `valueLabel`, and it is moved into an anchor only when none exists yet.

The remaining question is what happens to an anchor whose slot no longer fits or is no longer offered. After `addControls` returns, `refresh` goes through the anchors that are direct children of `controls_` and discards those for which `row_->indexOf` is negative. If Margins is dropped because the window became narrower, `print.Margins` is not put back, so it is hidden and deleted, and its list closes. That is the right outcome, since the list would otherwise belong to a control that has gone.

The deletion has to stay deferred, because a control may be the one whose click is running. I move the three calls into `discardControl`, so that ordinary controls, replaced buttons and dropped anchors are all treated the same way. In `showButton` there is one more detail: Qt does not show a child that is created under an already visible parent, so the new button needs an explicit `show()`. On a bar that is not visible yet, this call does no harm.

The object names stay as they are: `print.` plus the label for the anchor and `print-choice-` plus the label for the button. One structural difference is that `control()` of such an anchor now returns the face and not the button itself, so code that wants the button should look it up by its own name. A list that is open during a resize now also survives if its control still fits, whereas until now it closed.

One limit remains. A list gives the focus back to the widget that had it at opening, if that widget still exists, and a button replaced after a pick does not. The present code destroys that button as well, so this is no worse than before, and I leave it out of this fix.

A test should open the Paper list through `print.Paper`, pick another value and let deferred deletions run. It should then check that the anchor is the same object, that the list is still there, and that exactly one `print-choice-Paper` button exists. A second case should refresh the bar at a width where Margins no longer fits while its list is open, and expect both the anchor and the list to be gone. A third should refresh twice at the same width and check that the controls keep their order with no duplicates.

@@ -2,9 +2,10 @@
  * Shows the print preview's controls and forwards clicks to the screen, which holds the print
  * options. The constructor builds the lasting frame: title, Print button, optional menu and an
  * empty row for the option controls. That row is filled by refresh, which works out the slots that
- * fit and builds their controls anew from the screen's current values. Button labels, marks and
+ * fit and builds their buttons anew from the screen's current values. Button labels, marks and
  * colours are therefore snapshots, and refresh must run again after a change of the screen's state
- * or the window's width.
+ * or the window's width. Of the row's widgets only the anchors of the choice lists outlive a
+ * refresh, because an open list closes with its anchor.
  */
 #include "screens/print/print_bar.h"
 
@@ -19,6 +20,7 @@
 #include "ui/chrome/app_top_bar.h"
 #include "ui/chrome/top_nav_buttons.h"
 #include "ui/foundation/plain_text.h"
+#include "ui/persistent_choice_list.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/text_styles.h"
 
@@ -56,6 +58,39 @@
 
  private:
   QWidget* icon_;
+};
+
+// Takes a control out of the bar. It is deleted later, as it may be the one whose click runs this.
+void discardControl(QWidget* control) {
+  control->hide();
+  control->setParent(nullptr);
+  control->deleteLater();
+}
+
+// The control of a choice list's anchor: a frame of a button's size around the current button. The
+// label and mark of a button are fixed once it is made, so a new value takes a new button. The face
+// lets the button change while the anchor stays, and with the anchor its open list.
+class PrintChoiceFace final : public QWidget {
+ public:
+  // `open` opens the anchor's list; every button shown here gets it as its action. The size is set
+  // at once because the anchor takes the face over before it has a button.
+  explicit PrintChoiceFace(std::function<void()> open) : open_(std::move(open)) {
+    setFixedSize(kTopNavIconButtonStyle.size, kTopNavIconButtonStyle.size);
+  }
+
+  // Replaces the button shown so far, if any.
+  void showButton(const QString& objectName, const QString& label, QWidget* icon) {
+    if (button_) discardControl(button_);
+    button_ = new PrintBarButton(objectName, label, QString(), icon, open_, this);
+    // Qt does not show a child by itself when its parent is visible already.
+    button_->show();
+  }
+
+  QSize sizeHint() const override { return size(); }
+
+ private:
+  std::function<void()> open_;
+  PrintBarButton* button_ = nullptr;
 };
 
 constexpr qreal kPrintBarMarkSize = 40;
@@ -123,22 +158,25 @@
   lastWidth_ = windowWidth;
   kept_ = printBarSlots(availableSlots(), screen_.hasColumns(), pageLayoutButtons(), windowWidth);
   // takeAt hands over the layout item, which is deleted at once. Deleting the item does not delete
-  // its widget, so the widget is dealt with separately.
+  // its widget, so the widget is dealt with separately. Anchors stay children of controls_, where
+  // addControls finds them again: a pick in an open list leads here, and the list must stay open.
   while (QLayoutItem* item = row_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      // Later: the control may be the one whose click runs this.
-      widget->hide();
-      widget->setParent(nullptr);
-      widget->deleteLater();
-    }
+    QWidget* widget = item->widget();
+    if (widget && !qobject_cast<ChoiceListAnchor*>(widget)) discardControl(widget);
     delete item;
   }
   addControls();
+  // An anchor that was not put back into the row has lost its slot, so it goes, and its list too.
+  const auto anchors = controls_->findChildren<ChoiceListAnchor*>(QString(), Qt::FindDirectChildrenOnly);
+  for (ChoiceListAnchor* anchor : anchors) {
+    if (row_->indexOf(anchor) < 0) discardControl(anchor);
+  }
 }
 
 // Adds the controls of the kept slots from left to right. This order on screen is independent of
 // the order in which slots are dropped. The row must be empty on entry, or controls would appear
-// twice.
+// twice. Anchors of an earlier refresh that are still children of controls_ are put back into the
+// row with a new button.
 void PrintBarView::addControls() {
   PrintPreviewScreen& screen = screen_;
   // Button actions capture this guarded pointer instead of the reference, as they run long after
@@ -147,19 +185,24 @@
   const bool chordsShown = screen.chordsShown();
   const auto has = [this](PrintBarSlot slot) { return kept_.contains(slot); };
   const auto choiceButton = [this](const QString& label, ChoiceListConfig config, bool highlighted,
-                                   std::function<QWidget*(qreal, const QColor&)> mark) {
-    // The current value has to be read before `config` is moved into the anchor below. A "Paper"
+                                   const std::function<QWidget*(qreal, const QColor&)>& mark) {
+    // The current value has to be read before `config` is moved into a new anchor below. A "Paper"
     // choice whose value is "A4" gives "Paper: A4".
     const QString tooltip = label + QStringLiteral(": ") + config.valueLabel();
-    auto* anchor = new ChoiceListAnchor(
-        std::move(config),
-        [label, tooltip, highlighted, mark = std::move(mark), this](std::function<void()> open) -> QWidget* {
-          QWidget* icon = mark(kPrintBarMarkSize, barInk(this, highlighted, true));
-          return new PrintBarButton(QStringLiteral("print-choice-") + label, tooltip, QString(), icon, std::move(open),
-                                    nullptr);
-        },
-        controls_);
-    anchor->setObjectName(QStringLiteral("print.") + label);
+    const QString anchorName = QStringLiteral("print.") + label;
+    // An anchor kept from the last refresh goes on with its own config, which asks the screen for
+    // the current value each time.
+    auto* anchor = controls_->findChild<ChoiceListAnchor*>(anchorName, Qt::FindDirectChildrenOnly);
+    if (!anchor) {
+      anchor = new ChoiceListAnchor(
+          std::move(config),
+          [](std::function<void()> open) -> QWidget* { return new PrintChoiceFace(std::move(open)); }, controls_);
+      anchor->setObjectName(anchorName);
+    }
+    // Every anchor in controls_ is made above, so its control is a face.
+    auto* face = static_cast<PrintChoiceFace*>(anchor->control());
+    face->showButton(QStringLiteral("print-choice-") + label, tooltip,
+                     mark(kPrintBarMarkSize, barInk(this, highlighted, true)));
     row_->addWidget(anchor);
   };
   // Returns the button so that a caller can connect a click handler that needs the button itself.
